The guild battle end-to-end test covers only a battle of two fights. Nothing checks a battle whose first fight is also its last, where the end has to follow the very first stop. The wave check is also loose: it compares only the total over the battle, so a fight that plays too many waves can hide one that plays too few.

Please cover a battle of a single fight with the same checks as the two-fight battle, and check in both that three waves have been played for each fight by the time it stops. The two-fight test keeps its name and its existing checks.

The number of fights is fixed in two places that have to agree by hand. The constant `Fights` is 2, and the JSON in `startState()` carries its own literal `"fights": 2`. The wait and the expectations read the constant, while the server reads the literal. As long as both are written out separately, a battle of another length cannot be played without a second copy of the whole test, and changing only one of the two values makes the wait or the checks wrong.

The missing length that matters most is one. In a battle of two fights, the first stop is followed by another fight and only the second is followed by the end. With one fight, the first stop is already the last, so a scene that counts on a further fight, or an end that needs an earlier stop, goes wrong only there. The expected values follow from the rules the test already states: one stop, one win, three waves, and an end that names one fight won.

The second weakness is in what `Seen` records. `onWave()` increments one counter and `onStop()` does not look at it, so the test can only compare the sum with `3 * Fights`, which is 6. Suppose the first fight plays four waves and the second two. The sum is still 6, and the present check passes although its own message says "three waves a fight". Recording the counter at each stop gives 4 and 6 for that run, against an expected 3 and 6, so the comparison fails and the printed lists show which fight is off.

I make the battle length a virtual `fights()` on the fixture, returning 2 by default, and build the start state from it. `character()` and `startState()` are already overridden in this way, so a derived fixture that returns 1 fits the existing style. For the default, the concatenated string is exactly the JSON sent today, `{"step": 22, "flags": [26], "guild_battle": {"fights": 2}}`. With 1, only that number differs, and the wait and the expectations follow the same value.

A value-parameterised test would also work, but it would change the name of the existing test, which someone may use in a filter. With two lengths, a small derived fixture is simpler. The body of the present test becomes the member function `playBattle()`, which both tests call. A failed `ASSERT_TRUE` inside it returns only from `playBattle()`, but each test does nothing after that call, so the effect is the same as before. `Seen` is still a local variable, so its observer dies before `TearDown()` replaces the scene.

The stored values are cumulative, which avoids a second counter that has to be reset. This relies on the waves of the next fight arriving after the previous stop has been played. That follows from the scene asking for its fights one after the other. `Seen` also attaches its handlers before the scene is created, and `Event` calls handlers in order, so the count is taken before any handler the scene attaches to the same event can react to the stop.

The wait keeps its three conditions: an end value, story state 5 and the full number of stops. For a single fight, the last condition is met at the first stop. It still has to be there, because the end arrives with that stop's message while the scene plays the stop only after its last turn. The timeout message now also names the expected number of fights, since "1 fights stopped" means different things for the two lengths. I leave `BattleSeconds` at 60, because the new battle is shorter than the present one.

The tests should pin down the list 3, 6 for two fights and the list 3 for one, next to the existing checks on stops, wins, total waves and the end value. The total stays useful beside the list, because it also catches a wave that arrives after the last stop. I do not add a longer battle: it would need more time under the same limit and would mostly repeat the step from one fight to the next that two fights already cover.

@@ -23,16 +23,22 @@
 
 constexpr double BattleSeconds = 60;
 constexpr int GuildBattle = 11;
-constexpr int Fights = 2;
+constexpr int WavesPerFight = 3;
 
 struct Seen {
-    void onStop(entities::TeamType, bool won, const std::vector<entities::DropItem>&) { wins += won ? 1 : 0; ++stops; }
+    void onStop(entities::TeamType, bool won, const std::vector<entities::DropItem>&) {
+        wins += won ? 1 : 0;
+        ++stops;
+        wavesAtStop.push_back(waves);
+    }
     void onWave() { ++waves; }
     void onGameOver(std::uint16_t value) { over = value; }
     int stops = 0;
     int wins = 0;
     int waves = 0;
     int over = -1;
+    // The waves seen since the battle began, taken at each fight's stop.
+    std::vector<int> wavesAtStop;
     shared::AutoObserver observer;
 };
 
@@ -40,8 +46,12 @@
 protected:
     std::string character() const override { return R"({"uid": 1001, "guild_id": 7, "guild_name": "Owls"})"; }
     std::string startState() const override {
-        return R"({"step": 22, "flags": [26], "guild_battle": {"fights": 2}})";
+        return R"({"step": 22, "flags": [26], "guild_battle": {"fights": )" + std::to_string(fights()) + "}}";
     }
+    // The fights of the server's battle.
+    virtual int fights() const { return 2; }
+    // Plays the battle from the scene's opening to its end and checks what arrived.
+    void playBattle();
     void SetUp() override {
         support::ServiceFixture::SetUp();
         // The copied tables hold no art: the sample art is found beside them.
@@ -54,21 +64,39 @@
     }
 };
 
-TEST_F(GuildBattleRunTest, EveryFightPlaysItsWavesAndTheLastOneEndsTheBattle) {
+class SingleFightGuildBattleRunTest : public GuildBattleRunTest {
+protected:
+    int fights() const override { return 1; }
+};
+
+void GuildBattleRunTest::playBattle() {
     Seen seen;
     dal::gGame->gameStopEvent.attach(shared::bind_observer(&Seen::onStop, &seen, seen.observer));
     dal::gGame->waveUpdateEvent.attach(shared::bind_observer(&Seen::onWave, &seen, seen.observer));
     dal::gGuild->guildStoryGameOverEvent.attach(shared::bind_observer(&Seen::onGameOver, &seen, seen.observer));
     engine::Director::getInstance()->replaceScene(scene::GameScene::scene(GuildBattle));
     // The end arrives with the last fight's stop, which the scene plays after its last turn.
-    ASSERT_TRUE(server.runUntil([&] { return seen.over >= 0 && dal::gGuild->m_storyState == 5 && seen.stops == Fights; },
-                                BattleSeconds))
-        << "the battle did not end: " << seen.stops << " fights stopped";
+    const auto ended = [&] {
+        return seen.over >= 0 && dal::gGuild->m_storyState == 5 && seen.stops == fights();
+    };
+    ASSERT_TRUE(server.runUntil(ended, BattleSeconds))
+        << "the battle did not end: " << seen.stops << " of " << fights() << " fights stopped";
     deliver("");
-    EXPECT_EQ(seen.stops, Fights);
-    EXPECT_EQ(seen.wins, Fights);
-    EXPECT_EQ(seen.waves, 3 * Fights) << "three waves a fight";
-    EXPECT_EQ(seen.over, Fights) << "the end names the fights won";
+    EXPECT_EQ(seen.stops, fights());
+    EXPECT_EQ(seen.wins, fights());
+    EXPECT_EQ(seen.waves, WavesPerFight * fights()) << "three waves a fight";
+    std::vector<int> expectedAtStop;
+    for (int fight = 1; fight <= fights(); ++fight) expectedAtStop.push_back(WavesPerFight * fight);
+    EXPECT_EQ(seen.wavesAtStop, expectedAtStop) << "each fight plays its own waves before its stop";
+    EXPECT_EQ(seen.over, fights()) << "the end names the fights won";
+}
+
+TEST_F(GuildBattleRunTest, EveryFightPlaysItsWavesAndTheLastOneEndsTheBattle) {
+    playBattle();
+}
+
+TEST_F(SingleFightGuildBattleRunTest, TheOnlyFightEndsTheBattle) {
+    playBattle();
 }
 
 }  // namespace
